The window message tests never send a window a datagram that is too short to be a request, although windowmessages.h promises that malformed requests are dropped unanswered. Please cover truncated requests, including an empty one. They should get no answer and not reach the handler, and the window should still answer the next proper request. Otherwise a regression there could pass unnoticed.

The comment at the top of the file lists what the tests cover: answers come back, names stay apart, dead and hung windows cannot hold a sender, and other users are not answered. Truncated requests are missing from that list. The contract of Dispatch in windowmessages.h says that malformed requests are dropped unanswered, so this is a documented promise without a check. SendWindowMessage always takes a message and both parameters, so a test that uses only that function cannot produce a short datagram. The test has to write to the window's socket itself.

I use ServedWindow rather than a bare listener that the test dispatches by hand. SendWindowMessage blocks until the answer comes or its timeout passes, so the proper request needs someone to answer it on another thread, and ServedWindow already does that. It also records what its handler receives, which is exactly what I need to compare. The order does the synchronisation: the short datagrams are queued on the socket before the proper request, so once that request is answered, the window has already read past them. No sleep or polling is needed.

To show that nothing is answered, the raw sender needs an address to which an answer could go. I therefore bind it to a path directly in the test's temporary folder, which is removed with its contents afterwards. After the proper request is answered, a recv with MSG_DONTWAIT on that socket must return -1. A sender without a bound address would make this check meaningless, because a datagram could not be sent back to it.

The lengths are 0, 1 and sizeof(uint32_t), which is 4. The empty datagram matters because a receive then returns 0, which a read loop can easily confuse with the end of input. Four bytes is enough for the message number but not for wParam and lParam, so it catches a handler call with parameters that were never sent. Take the 4-byte case: today no test would notice if the window treated it as message 0. With the new test, sendto returns 4, the window stays silent, and the request with message 1031 and wParam 3 that follows returns 7. Received then holds exactly one entry, whereas a short datagram that reached the handler would make it two or more. I leave oversized datagrams out, because the header does not declare the layout of a request on the socket, and how extra bytes are treated still has to be checked.

The test should pin down four things: each short send succeeds, the next proper request gets the window's result, the handler sees only that request, and the raw sender receives nothing. The file's opening comment should also mention truncated requests, since it serves as the summary of what is covered. The behaviour of the program does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Windows found by class and title and sent messages across processes: answers come back, names do not
-// leak into each other, dead and hung windows cannot hold a sender, and other users are not answered.
+// leak into each other, dead and hung windows cannot hold a sender, and neither truncated requests nor
+// other users are answered.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -157,6 +158,42 @@
     // The last argument is a 100 ms wait, and on failure the result keeps its old value, 99.
     EXPECT_FALSE(SendWindowMessage(kClass, kTitle, 1030, 2, 0, &result, 100));
     EXPECT_EQ(result, 99);
+}
+
+TEST_F(WindowMessagesTest, TruncatedRequestsAreDroppedUnanswered)
+{
+    zarntest::ServedWindow window;
+    ASSERT_TRUE(window.Start(kClass, kTitle, 7));
+    auto addressOf = [](const std::string& path) {
+        struct sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        return address;
+    };
+    // The sender is bound to a name of its own, so that an answer could reach it.
+    struct sockaddr_un sender = addressOf(tmp / "sender");
+    struct sockaddr_un target = addressOf(WindowMessageSocketPath(kClass, kTitle));
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_EQ(bind(fd, (struct sockaddr*)&sender, sizeof(sender)), 0);
+
+    // Nothing at all, a single byte, and a message number without its parameters.
+    const char bytes[sizeof(uint32_t)] = {};
+    for (size_t length : {size_t(0), size_t(1), sizeof(bytes)})
+        EXPECT_EQ(sendto(fd, bytes, length, 0, (struct sockaddr*)&target, sizeof(target)), (ssize_t)length);
+
+    // This request waits behind the short ones, so its answer shows that the window has read them.
+    int64_t result = 0;
+    EXPECT_TRUE(SendWindowMessage(kClass, kTitle, 1031, 3, 0, &result));
+    EXPECT_EQ(result, 7);
+    char answer[64];
+    EXPECT_EQ(recv(fd, answer, sizeof(answer), MSG_DONTWAIT), -1);
+    close(fd);
+    window.Stop();
+
+    std::vector<WindowMessage> received = window.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, 1031u);
+    EXPECT_EQ(received[0].wParam, 3u);
 }
 
 TEST_F(WindowMessagesTest, NamesTooLongForASocketAddressAreRefused)
